When the timeline holds several items with the same id, the full-text index is given an entry for each of them. A lookup by id answers with the first such item, so a search hit can describe an item that its id does not open. The index should get one entry per id, the first in timeline order. Text found only in later duplicates no longer needs to be searchable there.

The source built by `timelineEntries` loads the index and walks `index->items`, creating one `Search::EntryTexts` for each `FeedItem`. It copies `item.id` into the entry without asking whether an earlier item already had that id. If Dashboard.json repeats an id, the returned vector therefore holds two entries that claim to be the same one. The rest of the program treats an id as naming one item: `DashboardIndex::item` is declared to give the first item with exactly that id. The full-text service probably keeps one document per id as well, in which case the later duplicate would replace the earlier one, but that still has to be checked. Either way, the source hands over texts that the id does not lead back to.

Take three items in file order: id "a1" titled "Plan", id "b2" titled "Notes", and id "a1" titled "Budget". The present loop returns three entries, two of them with id "a1". A search for "Budget" can then yield a hit for "a1", while opening "a1" gives the item titled "Plan". With the new code the vector holds two entries, "a1" with "Plan" and "b2" with "Notes", in that order. A timeline of distinct ids, such as "a1" and "b2" alone, gives the same two entries as before.

I want to settle this in the source, because the item order is known here and the rule to match is about that order. Keeping the last duplicate would be just as short, but it would contradict the lookup by id. Merging the texts of duplicates would still let a hit quote words that the opened item does not contain. Calling `item` for every id and comparing addresses would express the rule directly, but it may cost a scan per item. A set of the ids already seen needs a single pass, so a small helper, `firstItemsById`, picks the items and the conversion loop keeps its body.

The set and the picked pointers refer to memory owned by the loaded index. That is safe because `index` is a local of the lambda and outlives both, and each entry copies its texts into its own strings. An empty id gets no special treatment: several items with an empty id count as duplicates and the first stays, which is the same rule as for any other id. The ids are compared exactly, so "a1" and "A1" remain two entries. An index that cannot be loaded still returns `std::nullopt` before any item is picked.

A test should build a vault whose timeline repeats an id with different titles, place another item between the two, and check that a full-text search finds the first title under that id and does not find a word that stands only in the later one. The item in between should still be found, which pins down that an item with another id is not skipped.

@@ -1,5 +1,7 @@
 // The state the tools keep across calls.
 #include "tools/tool.hpp"
+
+#include <unordered_set>  // std::unordered_set
 
 #include "platform/file_system.hpp"
 #include "search/fulltext_service.hpp"
@@ -12,8 +14,23 @@
 namespace qs {
 namespace {
 
-// The timeline's entries as the full-text index keeps them, read afresh on
-// the index's own thread (the kept index belongs to the request thread).
+// The items that an id leads to, in the index's order: of several items with
+// the same id only the first, the one DashboardIndex::item answers with. The
+// pointers are valid while `index` lives.
+std::vector<const FeedItem*> firstItemsById(const DashboardIndex& index) {
+    std::vector<const FeedItem*> firsts;
+    firsts.reserve(index.items.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(index.items.size());
+    for (const FeedItem& item : index.items) {
+        if (seen.insert(item.id).second) firsts.push_back(&item);
+    }
+    return firsts;
+}
+
+// The timeline's entries, one for each id, as the full-text index keeps them,
+// read afresh on the index's own thread (the kept index belongs to the request
+// thread).
 Search::EntrySource timelineEntries(const Vault& vault) {
     // The vault is captured by copy, and the index is loaded afresh on every call. When it cannot
     // be loaded, nullopt goes back to the service in place of a list.
@@ -21,8 +38,12 @@
         auto index = DashboardIndex::load(vault);
         if (!index) return std::nullopt;
         std::vector<Search::EntryTexts> entries;
-        entries.reserve(index->items.size());
-        for (const FeedItem& item : index->items) {
+        // A later item with an id already taken is left out: a hit on its texts would name an id
+        // that opens another item.
+        const std::vector<const FeedItem*> firsts = firstItemsById(*index);
+        entries.reserve(firsts.size());
+        for (const FeedItem* first : firsts) {
+            const FeedItem& item = *first;
             Search::EntryTexts& entry = entries.emplace_back();
             entry.id = item.id;
             entry.type = item.type;
